The memory figures of the .nemo import benchmarks mislead. `peak_rss_mb` includes whatever the process already held before the operation. When the kernel refuses to reset the high-water mark, the figure silently becomes the peak of the whole run. The load benchmark also releases each bundle before loading the next, although the application keeps all four.

Please keep `peak_rss_mb`, and also report how much each import or load adds at its peak and how much is still held right after it. Measure loading with all four bundles alive, and give no peak where it cannot be measured.

The three benchmarks that report memory all work the same way. Each calls `resetPeakMemory` at the top of a round, runs its operation, reads `VmHWM` through `peakMemoryMegabytes`, and keeps the largest value in a local `peak` that ends up in the `peak_rss_mb` counter. That number is correct for the process, but it is a poor answer to the question the benchmark asks, namely what the import or the load needs.

The first cause is the starting point. Writing "5" to `/proc/self/clear_refs` sets the high-water mark to the current resident size, not to zero. Everything already resident when the round begins is therefore part of the result. Heap that the allocator keeps after an earlier benchmark is probably the largest share of it, so the same operation can give different figures depending on which benchmarks ran before it.

The second cause is that the reset is never checked. `resetPeakMemory` writes through a temporary `std::ofstream`, so a failed open or a failed flush in its destructor goes unnoticed. With a read-only `/proc`, as some containers have, `VmHWM` keeps the highest value since the process started. The counter then still looks like a per-operation peak, but it can belong to a different benchmark altogether.

The third problem is specific to `BM_LoadImportedNemo`. The `shared_ptr` returned by `MLModel::load` is a temporary passed to `DoNotOptimize`, so each model is destroyed before the next bundle is loaded. Unless something else keeps a model alive, the peak describes one bundle at a time. `AsrModels` holds the encoder, preprocessor, decoder and joint together, so the sum of the four is the figure that matters to the application.

Assumed numbers make this concrete. Suppose 400 MB are resident before a load, the four bundles retain 20, 600, 30 and 10 MB in loading order, no loading step needs extra scratch memory, and released memory goes back to the system. Today the peak is reached while the encoder is alive, and `peak_rss_mb` says 1000. With all four held, `peak_rss_mb` says 1060, and both the growth at the peak and the growth still held afterwards are 660.

An import shows the other half of the picture. Suppose it starts at 400 MB, climbs to 450 and settles at 405. Today the only output is 450, which suggests a far heavier operation than the one that ran. With the baseline known, the counters say 450 for the process, 50 for the growth at the peak and 5 for what remains. A reader can then tell a large buffer during the import from memory that stays behind afterwards.

I want one small class, `MemoryMeter`, to own this measurement. The baseline, the validity of the reset and three maxima belong together, and spreading them over local variables in three benchmarks would repeat the same arithmetic three times. Its `start` resets the mark and reads `VmRSS`, its `stop` reads `VmHWM` and `VmRSS`, and its `report` fills the counters. The parser for `/proc/self/status` only needs the field name as a parameter, because both values have the same format there.

A simpler route would be to subtract the baseline and publish the result as `peak_rss_mb`. I decide against it because the name says resident set size, and anyone comparing figures over time would see a drop that no code in the importer caused. The existing counter keeps its name and its meaning, and the new values go into `peak_growth_mb` and `held_growth_mb`. The load benchmark's `peak_rss_mb` does rise, but only because the operation it measures is now the realistic one.

To detect a failed reset I close the stream explicitly and then test it. A failed open, a failed insertion and a failed flush on close all leave the stream in a failed state, so one check covers them. After a failure, `report` leaves out both peak counters and sets a label that says why. `held_growth_mb` depends only on `VmRSS`, so it stays valid and is still reported. Ending the benchmark with an error would be too harsh, since its timing is unaffected.

Several rounds need some care. The allocator may keep memory after the first round, so a later round can start from a higher baseline and show less growth. Taking the maximum over the rounds preserves the largest growth seen, as the present code does for the peak. The maxima start at zero, so a round that ends with less resident memory than it began with cannot produce a negative counter. Memory retained from before the first round can still hide some growth, which is another reason to keep the absolute peak beside it.

The timing of the load benchmark changes slightly. Destroying each model currently falls inside the measured time, along with the read of the status file. I pause the timer once all four models are loaded, take the reading, clear the vector and then resume. The result is the time to load, without the time to unload. The clearing must come after `stop`, otherwise `held_growth_mb` would miss exactly what it is meant to show.

In the two import benchmarks `stop` takes the place of the present reading, which already sits after `PauseTiming`, so cleaning up the repository or the cache folder still does not affect the memory figures. `start` stays at the top of the timed round, where the reset is today. It adds one read of a small status file, which should be negligible for benchmarks reported in seconds. The vector of models needs its own standard header, and the comment at the top of the file has to explain the new counters.

There is no natural unit test for a benchmark's counters, but some properties can be checked on a run. Up to the small inaccuracy of the kernel's resident counters, `peak_growth_mb` should be at least `held_growth_mb` and at most `peak_rss_mb`. For loading, `held_growth_mb` should reflect four live models rather than fall back to nearly nothing. Where `/proc/self/clear_refs` cannot be written, the output should carry the label and no peak counter.

@@ -3,8 +3,9 @@
 // written once per run into the temporary folder (about 2.5 GB each, never committed):
 // inspection, the whole import (one read of the file for its SHA-256 and the records' checksums,
 // four manifests pointing into it), the import of a checkpoint the user brought, and loading the
-// imported bundles. Peak memory is the
-// process's resident high-water mark during the operation (reset before it).
+// imported bundles. Peak memory is the process's resident high-water mark during the operation
+// (reset before it); the growth counters leave out what the process held before the operation:
+// peak_growth_mb at the high-water mark, held_growth_mb right after the operation.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/ML/MLModel.h"
 #include "Tests/Support/NemoWriter.h"
@@ -39,18 +41,52 @@
   return found->second;
 }
 
-// The resident high-water mark starts again from the current size.
-void resetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double peakMemoryMegabytes() {
+// A size of /proc/self/status in megabytes, by the start of its line ("VmRSS:").
+double statusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0.0;
 }
+
+// The resident memory of a benchmark's operation, the most over its rounds: start() just before
+// the operation, stop() just after it, while what it made is still held.
+class MemoryMeter {
+ public:
+  void start() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // the high-water mark starts again from the current size
+    clearRefs.close();
+    if (!clearRefs) resetFailed_ = true;
+    before_ = statusMegabytes("VmRSS:");
+  }
+
+  void stop() {
+    const double peak = statusMegabytes("VmHWM:");
+    peak_ = std::max(peak_, peak);
+    peakGrowth_ = std::max(peakGrowth_, peak - before_);
+    heldGrowth_ = std::max(heldGrowth_, statusMegabytes("VmRSS:") - before_);
+  }
+
+  // Without the reset the high-water mark is that of the whole run: then no peak is given.
+  void report(benchmark::State& state) const {
+    state.counters["held_growth_mb"] = heldGrowth_;
+    if (resetFailed_) {
+      state.SetLabel("no peak memory: the high-water mark cannot be reset");
+      return;
+    }
+    state.counters["peak_rss_mb"] = peak_;
+    state.counters["peak_growth_mb"] = peakGrowth_;
+  }
+
+ private:
+  bool resetFailed_ = false;
+  double before_ = 0.0;
+  double peak_ = 0.0;
+  double peakGrowth_ = 0.0;
+  double heldGrowth_ = 0.0;
+};
 
 void BM_InspectNemo(benchmark::State& state) {
   const fs::path& file = checkpoint(static_cast<int>(state.range(0)));
@@ -62,17 +98,17 @@
 void BM_ImportNemo(benchmark::State& state) {
   const fs::path& file = checkpoint(static_cast<int>(state.range(0)));
   const fs::path repository = file.parent_path() / "Models" / "repository";
-  double peak = 0.0;
+  MemoryMeter memory;
   for (auto _ : state) {
-    resetPeakMemory();
+    memory.start();
     velnor::importNemoCheckpoint(file, repository);
     state.PauseTiming();
-    peak = std::max(peak, peakMemoryMegabytes());
+    memory.stop();
     fs::rename(repository / file.filename(), file);  // back for the next round
     fs::remove_all(repository);
     state.ResumeTiming();
   }
-  state.counters["peak_rss_mb"] = peak;
+  memory.report(state);
   state.counters["file_gb"] = static_cast<double>(fs::file_size(file)) / 1e9;
 }
 BENCHMARK(BM_ImportNemo)->Arg(1024)->Arg(8192)->Iterations(3)->Unit(benchmark::kSecond);
@@ -83,16 +119,16 @@
   const fs::path& file = checkpoint(static_cast<int>(state.range(0)));
   const testsupport::ScopedEnvironment dataHome("XDG_DATA_HOME",
                                                 (file.parent_path() / "data").c_str());
-  double peak = 0.0;
+  MemoryMeter memory;
   for (auto _ : state) {
-    resetPeakMemory();
+    memory.start();
     const auto info = velnor::CheckpointImport::intoCache(file);
     state.PauseTiming();
-    peak = std::max(peak, peakMemoryMegabytes());
+    memory.stop();
     fs::remove_all(velnor::AsrModels::defaultCacheDirectory(info.version));
     state.ResumeTiming();
   }
-  state.counters["peak_rss_mb"] = peak;
+  memory.report(state);
 }
 BENCHMARK(BM_ImportUsersCheckpoint)->Arg(1024)->Arg(8192)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -102,16 +138,21 @@
   const fs::path repository = file.parent_path() / "Models" / "loaded";
   velnor::importNemoCheckpoint(file, repository);
   auto configuration = std::make_shared<mlrt::MLModelConfiguration>();
-  double peak = 0.0;
+  MemoryMeter memory;
   for (auto _ : state) {
-    resetPeakMemory();
+    memory.start();
+    // All four stay loaded until the memory is read, as the application holds them together.
+    std::vector<std::shared_ptr<mlrt::MLModel>> models;
     for (const char* bundle : {"Preprocessor", "Encoder", "Decoder", "JointDecision"}) {
-      benchmark::DoNotOptimize(
+      models.push_back(
           mlrt::MLModel::load(repository / (std::string(bundle) + ".mlmodelc"), configuration));
     }
-    peak = std::max(peak, peakMemoryMegabytes());
+    state.PauseTiming();
+    memory.stop();
+    models.clear();
+    state.ResumeTiming();
   }
-  state.counters["peak_rss_mb"] = peak;
+  memory.report(state);
   fs::rename(repository / file.filename(), file);
   fs::remove_all(repository);
 }
